When the window is smaller than the device screen, shrinking the picture drops whole rows and columns of pixels, so one-pixel lines and thin text strokes can vanish. Make every screen pixel count towards the shrunk picture, and keep the picture unchanged when the screen is not shrunk.

presentScaled picks one source pixel per window pixel: the row comes from sy * s.height / rh and the column from the precomputed column table. That is right at the whole zooms, where each screen pixel simply becomes a block. fittedScreen falls back to a fractional zoom when even a zoom of 1 does not fit, and there the same lookup steps over source rows and columns. Whatever was drawn only in a skipped one never reaches the window.

Take a white 240x320 screen with a black vertical line at column 1, shown in a 120x160 window. Window x = 0 reads column 0 and x = 1 reads column 2, so the line is missing; at column 0 the same line would be solid black. If each window pixel averages the block it covers, x = 0 takes columns 0 and 1 over two rows, and each channel becomes 510 / 4 = 127, so the line shows as 0x7F7F7F in either position. In a 180x240 window x = 2 covers columns 2 and 3, while x = 0 covers column 0 alone.

I use whole-pixel blocks rather than fractional weights. Each block ends where the next one begins, so every source pixel is read exactly once per picture and the arithmetic stays in integers. Weighted edges would be a little more even at ratios such as 0.75, but they need more code and more work per pixel. Allowing only whole divisors as zooms would waste window space and would also move the screen rectangle that fittedScreen defines.

The averaging applies only when rw < s.width, so whole zooms keep the nearest-neighbour path, as does the web host's call at the screen's own size. Since rw is then smaller than s.width, no block is empty and the division is safe. The band is reused, so the row has to be blackened before the screen part is written, and the cursor outline is still drawn over the finished band. The channel sums are 64-bit, so a large screen in a tiny window cannot overflow them. A test should pin down the half-size line at an odd column, a uniform colour surviving the shrink exactly, and black bars beside a shrunk screen.

@@ -152,7 +152,22 @@
   return RECT{x, y, x + w, y + h};
 }
 
-// Nearest-neighbour scaling: `column` maps each window x to a screen column once, -1 outside the
+// The mean, channel by channel, of the screen pixels in columns x0..x1-1 of rows y0..y1-1.
+static uint32_t meanColour(const ScreenView& s, int x0, int y0, int x1, int y1) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t pixel = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+      red += pixel >> 16 & 0xff;
+      green += pixel >> 8 & 0xff;
+      blue += pixel & 0xff;
+    }
+  const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  return uint32_t(red / count << 16 | green / count << 8 | blue / count);
+}
+
+// Nearest-neighbour scaling, except that a shrunk screen is averaged so that no thin line is
+// lost: `column` maps each window x to a screen column once, -1 outside the
 // fitted rect, and window pixels off the screen are black. Rows go out in bands of kBandRows
 // reusing `band`, with the cursor outline drawn into each band before `show`.
 void presentScaled(ScreenView s, int windowW, int windowH, std::optional<RECT> cursor, std::vector<uint32_t>& band,
@@ -182,6 +197,14 @@
         std::fill(out, out + windowW, 0);
         continue;
       }
+      if (rw < s.width) {
+        // Each window pixel covers the screen pixels up to where the next one's begin.
+        const int y0 = sy * s.height / rh, y1 = (sy + 1) * s.height / rh;
+        std::fill(out, out + windowW, 0);
+        for (int x = int(r.left); x < int(r.right); ++x)
+          out[x] = meanColour(s, column[size_t(x)], y0, (x + 1 - int(r.left)) * s.width / rw, y1);
+        continue;
+      }
       const uint32_t* in = s.pixels + size_t(std::min(s.height - 1, sy * s.height / rh)) * size_t(s.width);
       for (int x = 0; x < windowW; ++x) out[x] = column[size_t(x)] < 0 ? 0 : in[column[size_t(x)]];
     }
